The tests for the writer's virtual GUID look at only part of the stored value. The test of refused and accepted texts reads the first and last of the sixteen octets, and the library document test reads just the last one. An accepted list with wrong or missing octets in the middle therefore passes, and so does a refused list that overwrites octets between the two ends. Both tests should check the complete GUID, and starting octets should never be mistaken for parsed ones. The GUID identifies the writer, so one wrong octet matters.

The comment above VirtualGuidIsAutoOrSixteenOctets promises that refused text does not write part of the list, and the test's name speaks of sixteen octets. The checks do not keep that promise. Each row carries a first and a last octet, and the loop compares only value[0] and value[15], with a comment saying that these two stand for the whole array. Nothing in the loop looks at the fourteen octets between them. The entry check that follows records a place and a size of 16, which says where the GUID lies but nothing about what it holds.

The library document test has the same weakness in a stronger form. It reads only value[15] of the "writer" object and concludes that the list was read to its end. The last number can be right while an earlier one is missing or misplaced. That test also compares the document with its saved and reloaded copy, but a parser that loses the same octet on both passes probably still produces two equal objects, so the direct check is the one that has to notice.

Take the text with the numbers 1 to 16 and imagine a converter that stores only the ends. The array starts as sixteen nines and finishes as 1, fourteen nines and 16. At present the row expects 1 and 16, finds both and passes. When all sixteen octets are compared with the numbers 1 to 16, the same result fails at the second octet.

The starting value needs attention too, because comparing everything is not enough by itself. The array is filled with nines, and the ninth number of the accepted list is also 9. If the converter skipped exactly that octet, the old 9 would look like the parsed 9 even in a full comparison. That did not matter while only the ends were read, since neither end of an accepted row is 9. I therefore fill the array with 99, which is neither the zero of the automatic GUID nor any number from 1 to 16, so a skipped octet always shows up in an accepted row.

For the refused rows the expected value is simply the starting array. With "256,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", a converter that rejects the 256 but writes 2 to 15 into the middle octets leaves both ends alone. Today that row finds 9 at each end and passes. With the full comparison it expects sixteen times 99 and fails. The row with fifteen numbers gains in the same way, and the message checks for both rows stay as they are.

I considered a loop over the indices, or std::memcmp on the two arrays. The loop would report each wrong octet as a separate failure, and std::memcmp would say only that something differs. Comparing two std::vector<DDS_Octet> values in one EXPECT_EQ prints both lists in full, which is what I want to see when a converter shifts or drops a number. The file already includes <vector>, so no new include is needed. Both tests need the same copy of the octets, so a small function beside the W alias makes it, taking its length from the array itself.

The rows then name whole values: the automatic GUID as sixteen zeros, the listed numbers, or the previous octets. This is stricter than the old pair of ends for every row, because the first and last octets are still part of what is compared. I write the zeros out and do not take them from DDS_GUID_AUTO, so the row still states which value it expects, as the literal 0 does today. The comments that speak of nines, and the one that lets two octets stand for all, have to change along with the values.

The set of texts stays the same, and so do the expectations on the failure flag and on the recorded entry. In the library document test the expected list is 1 to 15 followed by 255, which keeps the largest octet value in view and also ties each number to its position. The handlers probably already store and preserve whole GUIDs, so I expect both tests to hold with the program as it is. Their gain is that a later mistake in the middle of the list can no longer go unnoticed.

@@ -35,6 +35,12 @@
 class XmlQosWriterElements : public QosDocument {};
 
 using W = DDS_DataWriterQos;
+
+// All octets of a writer's virtual GUID, as a list that a failed comparison prints in full.
+std::vector<DDS_Octet> virtualGuidOf(const W &writer) {
+    const auto &value = writer.protocol.virtual_guid.value;
+    return std::vector<DDS_Octet>(value, value + sizeof value);
+}
 
 // Every member these elements read, set away from its default, and
 // elements over bases that put the automatic values back.
@@ -176,9 +182,10 @@
     EXPECT_EQ(unnamed->durability.storage_settings.file_name, nullptr);
     EXPECT_EQ(unnamed->durability.storage_settings.trace_file_name, nullptr);
     DDS_DataWriterQos *writer = DDS_XMLDataWriterQos_get_dds_qos(object("Lib::P::writer"));
-    // The last octet in the document is 255, the largest an octet can hold. Checking index 15 also
-    // shows that the list was read to its end.
-    EXPECT_EQ(writer->protocol.virtual_guid.value[15], 255);
+    // Each number of the list has to reach its own octet. The last one in the document is 255, the
+    // largest an octet can hold.
+    const std::vector<DDS_Octet> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255};
+    EXPECT_EQ(virtualGuidOf(*writer), numbers);
     EXPECT_EQ(writer->protocol.rtps_object_id, 4294967295u);
     EXPECT_EQ(writer->protocol.rtps_reliable_writer.nack_suppression_duration.nanosec, 6u);
     EXPECT_EQ(writer->protocol.initial_virtual_sequence_number.high, 2);
@@ -607,42 +614,42 @@
 // The value is either the automatic name, which clears the GUID, or a list of exactly sixteen
 // numbers from 0 to 255. Refused text must not write part of the list.
 TEST_F(XmlQosWriterElements, VirtualGuidIsAutoOrSixteenOctets) {
-    // Nines differ from the zeros of the automatic GUID and from the first and last numbers of the
-    // lists. A result of 0 therefore proves a write, and a 9 proves that nothing was written.
-    const DDS_Octet previous[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // 99 is neither the zero of the automatic GUID nor any number of the lists below. An octet that
+    // still holds 99 was therefore not written, whichever of the sixteen it is.
+    const std::vector<DDS_Octet> previous(16, 99);
+    const std::vector<DDS_Octet> automatic(16, 0);
+    const std::vector<DDS_Octet> listed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     struct Case {
         const char *text;
         bool ok;
-        DDS_Octet first, last;
+        std::vector<DDS_Octet> octets;  // the whole GUID afterwards
         const char *message;
     };
     // The last two rows fail for different reasons: fifteen numbers are one short, and 256 is one
-    // above the largest octet. In the second, the sixteenth number is valid, so a parser that
-    // skipped the bad number and stored the rest would leave 16 at the end, not 9.
+    // above the largest octet. In the second, the other fifteen numbers are valid, so a parser that
+    // skipped the bad number and stored the rest would leave them in place of the 99s.
     const Case cases[] = {
-        {"guid_auto", true, 0, 0, nullptr},
-        {"DDS_GUID_AUTO", true, 0, 0, nullptr},
-        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", true, 1, 16, nullptr},
-        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", false, 9, 9, "unexpected array size"},
-        {"256,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", false, 9, 9, "octet value out of range"},
+        {"guid_auto", true, automatic, nullptr},
+        {"DDS_GUID_AUTO", true, automatic, nullptr},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", true, listed, nullptr},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", false, previous, "unexpected array size"},
+        {"256,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", false, previous, "octet value out of range"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         qolvtest::LogCapture log;
         QosElementDriver d(parser_, "datawriter_qos");
-        // The nines go in before the leaf is delivered, replacing whatever the driver started
-        // with.
-        std::memcpy(d.qos()->qos.writer.protocol.virtual_guid.value, previous, sizeof previous);
+        // The 99s go in before the leaf is delivered, replacing whatever the driver started with.
+        std::memcpy(d.qos()->qos.writer.protocol.virtual_guid.value, previous.data(), previous.size());
         d.open("protocol").open("virtual_guid").leaf("value", c.text);
         EXPECT_EQ(d.failed(), !c.ok);
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message));
         }
-        // The first and last octets stand for the whole array. The entry check that follows
-        // applies to refused rows too, so the GUID counts as set even when its text was rejected
-        // and the old octets remain.
-        EXPECT_EQ(d.qos()->qos.writer.protocol.virtual_guid.value[0], c.first);
-        EXPECT_EQ(d.qos()->qos.writer.protocol.virtual_guid.value[15], c.last);
+        // All sixteen octets are compared, so a list stored only in part shows up wherever the gap
+        // lies. The entry check that follows applies to refused rows too, so the GUID counts as set
+        // even when its text was rejected and the old octets remain.
+        EXPECT_EQ(virtualGuidOf(d.qos()->qos.writer), c.octets);
         // The whole GUID counts as set by the document.
         EXPECT_EQ(entriesOf(d.qos()).back(),
                   std::make_pair(static_cast<unsigned>(offsetof(W, protocol.virtual_guid)), 16u));
